In the code that writes the styles and meta parts of the OpenDocument package, every element start has to be matched by hand with an unnamed end, sometimes four in a row, and `office:meta` is left for the writer to close. The writer closes whatever is still open, so a missed end still gives well-formed XML with elements silently nested in the wrong parent. Make each element's extent follow from the structure of the code, so that such a mismatch cannot slip in. The bytes of styles.xml and meta.xml must stay exactly as they are today.

The functions that produce styles.xml open an element with `xml.Start` and close it with `xml.End`, and `End` takes no name. The reader has to count to know which element a given `End` closes. The worst place is `WriteMasterPages`, which finishes with four `xml.End()` calls in a row for `text:p`, `style:header`, `style:master-page` and `office:master-styles`. `WriteHeaderStyle` has a similar stretch, where two ends close `style:tab-stops` and `style:paragraph-properties` before `style:text-properties` is written.

The output today is correct, so this is not a wrong result that I am fixing. The weakness is that a mistake here does not show. The destructor of `COdtXmlWriter` closes every element still open, so a missed `End` produces neither a malformed file nor an error. It produces well-formed XML with the wrong parents, which an office program may ignore or read in its own way.

A concrete case makes this clear. Suppose the `xml.End()` after the `style:text-properties` of `WriteDefaultStyle` were lost. The named styles that `WriteCommonStyles` writes next would land inside `style:default-style`, and the `End` meant for `office:styles` would close `style:default-style` instead. `office:automatic-styles` would then open inside `office:styles`, and the master styles would follow it there. The destructor would close the rest, and the part would still parse. An extra `End` is just as quiet, because it closes the parent early.

The code is also inconsistent about who closes what. `OdtStyles` closes `office:automatic-styles` explicitly, while `OdtMeta` starts `office:meta` and never ends it, relying on the writer's destructor. Both work, but a reader of `OdtMeta` cannot tell whether the missing end is intended, and anyone who writes a sibling after `office:meta` would find it inside instead.

What I want is for an element to be open exactly as long as a C++ block is. A small class in the anonymous namespace, `COpenElement`, calls `Start` in its constructor and `End` in its destructor. Everything the block writes after that declaration is the element's content. The compiler then does the pairing, early exits included, and the XML nesting can be read from the braces and the function boundaries.

I considered giving `End` the name of the element it expects and checking it. That would change `COdtXmlWriter`, which the content part probably uses as well, and it would only detect a mismatch at run time. Passing the content as a lambda would also tie the extent to a block, but it adds a level of indentation for every element, even where one element simply fills its parent. A local object costs one line and leaves such functions flat.

Siblings need care with this approach, because an object lives to the end of its block. In `WriteHeaderStyle` the `style:paragraph-properties` element must be closed before `style:text-properties` is written, so its two objects go into a block of their own. In `WritePageNumber` the braces of the `if` and `else` branches already delimit the fields, so each branch holds its own object, and the shared `xml.End()` after them is no longer needed.

In other places a function is the better block. The header's room in a page layout becomes `WriteHeaderRoom`, which takes the height and writes `style:header-style` with its properties, so `WritePageLayout` only decides whether to call it. The header line becomes `WriteRunningHeader`, and the three calls between the start and end of `office:automatic-styles` become `WriteAutomaticStyles`. `OdtStyles` then makes one call for each child of the root, in the order that its comment about the schema names.

The lifetimes work out with the writer. In `OdtMeta` the `COpenElement` is declared after `xml` in the same inner block, so it is destroyed first: `office:meta` ends, and then the writer's destructor closes the root and completes the bytes. `return bytes` stays outside that block, so the part is complete before it is returned. When two objects stand in one block, the later one is destroyed first, which is the order in which nested elements must close.

One misuse remains possible: writing the constructor call without a variable name, which would open and close the element at once and leave it empty. Marking the class `[[nodiscard]]` lets the compiler warn about such a temporary. Copying is deleted, because a copy would end the same element twice. The constructor takes the same attribute type as `Start`, with the same empty default, so the braced attribute lists carry over unchanged.

As a first example, take a page with a top margin of 72pt. `HeaderHeight` returns 36, and for the layout with a header the present lines start `style:header-style`, write one `style:header-footer-properties` with `fo:min-height` of `36pt` and three margins of `0pt`, and then end `style:header-style` and the page layout. With `WriteHeaderRoom` the writer receives the same four values between the same start and end, after the same `style:page-layout-properties`. For the first page's layout `bHeader` is false, and neither version writes a header style.

As a second example, take the running text "Page %1 of %2". Today the loop writes "Page ", then `text:page-number` containing "2", then " of ", then `text:page-count` containing "2", and finally an empty tail. The new branches issue the same `Start`, `Characters` and `End` calls in the same order. Each element ends at the closing brace of its branch, before `nPlain` moves past the marker, so " of " still stands between the two fields and not inside the first one.

Because the sequence of calls on the writer is the same, the bytes of styles.xml are the same. In meta.xml the one difference is that `office:meta` is ended explicitly just before the writer's destructor would have ended it, which gives the same end tag in the same position. This matters because the program promises that the same résumé gives the same bytes. The three public functions keep their signatures, so the export code that calls them is unaffected.

A test should pin the structure rather than the mechanism. It can read styles.xml with `QXmlStreamReader` and check that `office:styles`, `office:automatic-styles` and `office:master-styles` are siblings directly under the root, that `style:text-properties` of `MP1` is not inside its `style:paragraph-properties`, and that only `pm1` contains a `style:header-style`. It should also check that both page fields are direct children of the header's `text:p`. For meta.xml, the title and the creator fields should stand directly in `office:meta`. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -30,10 +30,31 @@
 constexpr QStringView kFirstPageLayout = u"pm2";
 constexpr QStringView kHeaderStyle = u"MP1";
 
+// An element that is open for as long as this object lives: it starts where the object is declared
+// and ends with the block around it. What the block writes after the declaration is the element's
+// content, so the elements nest as the blocks do. An element with a sibling after it needs a block
+// or a function of its own. The writer itself would close a forgotten element only at the end of
+// the part, with everything written since then inside it.
+class [[nodiscard]] COpenElement
+{
+public:
+    COpenElement(COdtXmlWriter& xml, QStringView name, const COdtAttributes& attributes = {})
+        : m_xml(xml)
+    {
+        m_xml.Start(name, attributes);
+    }
+    ~COpenElement() { m_xml.End(); }
+    COpenElement(const COpenElement&) = delete;
+    COpenElement& operator=(const COpenElement&) = delete;
+
+private:
+    COdtXmlWriter& m_xml;
+};
+
 void WriteDefaultStyle(COdtXmlWriter& xml, const QTextDocument& resume)
 {
     const qreal rTabDistance = resume.defaultTextOption().tabStopDistance();
-    xml.Start(u"style:default-style", {{u"style:family"_s, u"paragraph"_s}});
+    const COpenElement style(xml, u"style:default-style", {{u"style:family"_s, u"paragraph"_s}});
     // Zero top and bottom margins are set here because ParagraphProperties leaves out zero
     // margins. Orphans and widows of 2 keep at least two lines of a paragraph together across a
     // page break.
@@ -46,12 +67,11 @@
                 OdtLayoutLength(rTabDistance > 0 ? rTabDistance : kQtTabStopDistance)}});
     xml.Empty(u"style:text-properties",
               TextProperties(TextLook(QTextCharFormat(), resume.defaultFont())));
-    xml.End();
 }
 
 void WriteCommonStyles(COdtXmlWriter& xml, const QTextDocument& resume)
 {
-    xml.Start(u"office:styles");
+    const COpenElement commonStyles(xml, u"office:styles");
     WriteDefaultStyle(xml, resume);
     xml.Empty(u"style:style", {{u"style:name"_s, u"Standard"_s},
                                {u"style:family"_s, u"paragraph"_s},
@@ -60,7 +80,6 @@
     // look.
     xml.Empty(u"style:style",
               {{u"style:name"_s, kOdtLinkStyle.toString()}, {u"style:family"_s, u"text"_s}});
-    xml.End();
 }
 
 // The header's room within the top margin: its upper half.
@@ -71,12 +90,24 @@
     return page.margins.top() / 2;
 }
 
+// The part of a page layout that reserves the height rHeader for the header.
+void WriteHeaderRoom(COdtXmlWriter& xml, qreal rHeader)
+{
+    const COpenElement headerStyle(xml, u"style:header-style");
+    // LibreOffice counts the spacing below a header into its height, so
+    // the header has none: its height alone is the room it takes.
+    xml.Empty(u"style:header-footer-properties", {{u"fo:min-height"_s, OdtPoints(rHeader)},
+                                                  {u"fo:margin-left"_s, OdtPoints(0)},
+                                                  {u"fo:margin-right"_s, OdtPoints(0)},
+                                                  {u"fo:margin-bottom"_s, OdtPoints(0)}});
+}
+
 void WritePageLayout(COdtXmlWriter& xml, QStringView name, const CResumePage& page, bool bHeader)
 {
     const QSizeF size = page.paper.size(QPageSize::Point);
     // The layout without a header keeps its full top margin.
     const qreal rHeader = bHeader ? HeaderHeight(page) : 0;
-    xml.Start(u"style:page-layout", {{u"style:name"_s, name.toString()}});
+    const COpenElement layout(xml, u"style:page-layout", {{u"style:name"_s, name.toString()}});
     xml.Empty(u"style:page-layout-properties",
               {{u"fo:page-width"_s, OdtPoints(size.width())},
                {u"fo:page-height"_s, OdtPoints(size.height())},
@@ -87,17 +118,7 @@
                {u"fo:margin-left"_s, OdtPoints(page.margins.left())},
                {u"fo:margin-right"_s, OdtPoints(page.margins.right())}});
     if (bHeader)
-    {
-        // LibreOffice counts the spacing below a header into its height, so
-        // the header has none: its height alone is the room it takes.
-        xml.Start(u"style:header-style");
-        xml.Empty(u"style:header-footer-properties", {{u"fo:min-height"_s, OdtPoints(rHeader)},
-                                                      {u"fo:margin-left"_s, OdtPoints(0)},
-                                                      {u"fo:margin-right"_s, OdtPoints(0)},
-                                                      {u"fo:margin-bottom"_s, OdtPoints(0)}});
-        xml.End();
-    }
-    xml.End();
+        WriteHeaderRoom(xml, rHeader);
 }
 
 // The header's paragraph: small, with a right tab at the text's right edge.
@@ -107,17 +128,28 @@
         page.paper.size(QPageSize::Point).width() - page.margins.left() - page.margins.right();
     COdtTextLook small;
     small.strSize = OdtPoints(kOdtRunningHeaderPt);
-    xml.Start(u"style:style", {{u"style:name"_s, kHeaderStyle.toString()},
-                               {u"style:family"_s, u"paragraph"_s},
-                               {u"style:parent-style-name"_s, u"Standard"_s}});
-    xml.Start(u"style:paragraph-properties");
-    xml.Start(u"style:tab-stops");
-    xml.Empty(u"style:tab-stop",
-              {{u"style:position"_s, OdtPoints(rWidth)}, {u"style:type"_s, u"right"_s}});
-    xml.End();
-    xml.End();
+    const COpenElement style(xml, u"style:style",
+                             {{u"style:name"_s, kHeaderStyle.toString()},
+                              {u"style:family"_s, u"paragraph"_s},
+                              {u"style:parent-style-name"_s, u"Standard"_s}});
+    // The paragraph properties end with this block; the text properties stand beside them.
+    {
+        const COpenElement properties(xml, u"style:paragraph-properties");
+        const COpenElement tabStops(xml, u"style:tab-stops");
+        xml.Empty(u"style:tab-stop",
+                  {{u"style:position"_s, OdtPoints(rWidth)}, {u"style:type"_s, u"right"_s}});
+    }
     xml.Empty(u"style:text-properties", TextProperties(small));
-    xml.End();
+}
+
+// What the master pages name: the header's paragraph style and the two page layouts.
+void WriteAutomaticStyles(COdtXmlWriter& xml, const CResumePage& page)
+{
+    const COpenElement automaticStyles(xml, u"office:automatic-styles");
+    WriteHeaderStyle(xml, page);
+    // Only the Standard layout reserves room for the header.
+    WritePageLayout(xml, kStandardLayout, page, true);
+    WritePageLayout(xml, kFirstPageLayout, page, false);
 }
 
 // "Page %1 of %2" with the page's number and the number of pages as fields.
@@ -139,42 +171,44 @@
         xml.Characters(strText.mid(nPlain, nPos - nPlain));
         if (field == u'1')
         {
-            xml.Start(u"text:page-number", {{u"text:select-page"_s, u"current"_s}});
+            const COpenElement number(xml, u"text:page-number",
+                                      {{u"text:select-page"_s, u"current"_s}});
             xml.Characters(u"2"_s);
         }
         else
         {
-            xml.Start(u"text:page-count");
+            const COpenElement count(xml, u"text:page-count");
             xml.Characters(u"2"_s);
         }
-        xml.End();
         // The next plain text starts after the two characters of the field marker.
         nPlain = nPos + 2;
     }
     xml.Characters(strText.mid(nPlain));
 }
 
+// The header of the Standard master page. Its one line is the person's name, a tab to the
+// right-edge stop of kHeaderStyle, and then the page-number text.
+void WriteRunningHeader(COdtXmlWriter& xml, const QTextDocument& resume)
+{
+    const COpenElement header(xml, u"style:header");
+    const COpenElement line(xml, u"text:p", {{u"text:style-name"_s, kHeaderStyle.toString()}});
+    xml.Characters(ResumePersonName(resume).trimmed());
+    xml.Empty(u"text:tab");
+    WritePageNumber(xml);
+}
+
 void WriteMasterPages(COdtXmlWriter& xml, const QTextDocument& resume)
 {
-    xml.Start(u"office:master-styles");
+    const COpenElement masterStyles(xml, u"office:master-styles");
     // This master has no header; its next-style-name gives every later page the Standard master.
     xml.Empty(u"style:master-page", {{u"style:name"_s, kOdtFirstPageMaster.toString()},
                                      {u"style:display-name"_s, u"First Page"_s},
                                      {u"style:page-layout-name"_s, kFirstPageLayout.toString()},
                                      {u"style:next-style-name"_s, u"Standard"_s}});
-    xml.Start(u"style:master-page", {{u"style:name"_s, u"Standard"_s},
-                                     {u"style:page-layout-name"_s, kStandardLayout.toString()}});
-    xml.Start(u"style:header");
-    xml.Start(u"text:p", {{u"text:style-name"_s, kHeaderStyle.toString()}});
-    // The header line is the person's name, a tab to the right-edge stop of kHeaderStyle, and then
-    // the page-number text.
-    xml.Characters(ResumePersonName(resume).trimmed());
-    xml.Empty(u"text:tab");
-    WritePageNumber(xml);
-    xml.End();
-    xml.End();
-    xml.End();
-    xml.End();
+    const COpenElement standard(xml, u"style:master-page",
+                                {{u"style:name"_s, u"Standard"_s},
+                                 {u"style:page-layout-name"_s, kStandardLayout.toString()}});
+    WriteRunningHeader(xml, resume);
 }
 } // namespace
 
@@ -189,12 +223,7 @@
         // then master styles.
         WriteFontFaces(xml, fontFamilies);
         WriteCommonStyles(xml, resume);
-        xml.Start(u"office:automatic-styles");
-        WriteHeaderStyle(xml, page);
-        // Only the Standard layout reserves room for the header.
-        WritePageLayout(xml, kStandardLayout, page, true);
-        WritePageLayout(xml, kFirstPageLayout, page, false);
-        xml.End();
+        WriteAutomaticStyles(xml, page);
         WriteMasterPages(xml, resume);
     }
     return bytes;
@@ -206,7 +235,7 @@
     QByteArray bytes;
     {
         COdtXmlWriter xml(bytes, u"office:document-meta", {u"office", u"meta", u"dc"});
-        xml.Start(u"office:meta");
+        const COpenElement meta(xml, u"office:meta");
         xml.TextElement(u"meta:generator", LoadString(IDS_APP_TITLE));
         xml.TextElement(u"dc:title", ResumeFileTitle(resume));
         // The creator fields are written only when the résumé has a person's name.
